A start-up measurement, the run that exits after the first paint, gives one figure: the milliseconds until the first paint. When that figure grows, nothing says whether the toolkit, the models and window, showing the window or reading the machine took the time. If the run is ended before the first paint comes, it prints nothing at all.

Have the measurement also report, on the error output, how long each of these stages took and its share of the whole, including for a run that ends unpainted. The existing line on standard output and the exit statuses stay as they are.

In window(), options.exitAfterFirstPaint creates a FirstPaintProbe whose callback prints "first paint after %lld ms" from sinceStart.elapsed(), flushes stdout and quits. That is the only place where the clock is read, so everything between the program's start and the first paint collapses into a single number. A slower number says that something got worse, but not what.

There is a second gap in the same block. The line is printed only inside the probe's callback. If the refresh hangs and I end the run with a signal, the event loop returns, the function computes its exit status, and nothing has been printed about the time spent or how far the start got. That is the run where a breakdown would help most.

The function already has natural boundaries. When it is entered, the toolkit is up: main calls configure and drawAhead first, and drawAhead returns with the fonts read. After the KestrixApp is constructed and answerLaterLaunches has run, the models and the window exist, because the probe takes kestrix.window()->dashboard() before openWindow is called. Then openWindow returns, later the model's refresh ends, and finally the probe fires. Those five moments are the stages I want to name.

I put the bookkeeping into a small StartupStages class in the anonymous namespace. It holds a name and an elapsed time for each stage that has ended, and a stage's duration is its end minus the end of the previous one. With integer milliseconds the differences telescope, so the durations add up exactly to the total. For that to hold against the printed figure, the stdout line must use the time stored for the last stage and not a second call to elapsed(), so finish() records "first paint" first and prints total() afterwards.

Suppose the five stages end at 210, 290, 340, 900 and 925 ms. The present code prints "first paint after 925 ms" and nothing else. The new code prints the same line on stdout, and on stderr it lists 210 ms for "toolkit and fonts", 80 for "models and window", 50 for "window shown", 560 for "machine read" and 25 for "first paint". The shares round to 23, 9, 5, 61 and 3 percent. They add up to 101, which is only rounding, while the milliseconds add up to 925.

Now suppose the refresh never ends and SIGINT arrives after 30000 ms. The present code prints nothing and returns 130, which is 128 plus the signal number. The new code still returns 130, but first writes "no first paint after 30000 ms" to stderr, followed by the three stages that ended and 29660 ms under "unfinished". The missing "machine read" line shows that the start got as far as showing the window and then waited for the machine.

The breakdown goes to stderr because stdout probably has readers that expect exactly one line, such as a script that collects the figure over several runs. Appending lines there could break such a script for no gain. The format string and the fflush move into finish() with the text unchanged, and the breakdown is written after the flush, so on a terminal the figure comes first.

For the end of the refresh I connect to AppModel::isRefreshingChanged and check isRefreshing(), the same condition that FirstPaintProbe uses to decide that a paint counts. AppModel also has machineRead, but that signal is emitted after polls too, and using the probe's own condition keeps the stage and the probe in agreement. The probe only asks for an update when the refresh ends, and a widget update is painted later from the event loop, so "machine read" is recorded before "first paint" regardless of which slot runs first.

A refresh can end more than once before the paint, for instance when an activation re-probes the permission and a fresh grant re-reads everything. The probe counts from the first end, so end() ignores a name it already holds. Without that check a second "machine read" line would appear and the time would be divided at a moment that the probe does not care about.

Lifetimes need some care. The connection uses probe.get() as its context object, and probe is declared after kestrix, so it is destroyed first and the connection goes with it before the models are torn down. I considered moving the probe and the stages into one measurement object created at the top of the function. That object would outlive kestrix, and the probe would then hold a pointer to a dashboard that no longer exists while the models shut down. So the probe stays where it is, and only the plain StartupStages value lives at the top.

I also considered making the stages optional and creating them only for a measurement. That would put a condition in front of every end() call to save a normal start a few clock reads and a short vector. I prefer to note the stages on every start and let the probe decide whether anything is reported: finish() runs only from the probe's callback, and giveUp() is called only when probe is set. A normal start therefore prints nothing new.

giveUp() is called directly after QApplication::exec() returns, before the function's locals are destroyed. WaitForToolChildren may block there until abandoned tool processes have ended, and that wait is no part of the start-up. Once finish() has run, giveUp() returns at once through painted_, so a successful measurement is not reported twice. It also covers a run whose event loop ends for some reason other than a signal.

One limit of the figures is worth knowing. The window's first show is what starts the refresh, so part of the reading probably overlaps with "window shown", and "machine read" is the wait that remains after openWindow has returned. For finding where the first paint is held up, that remaining wait is the useful quantity. The guard on a total of zero in print() only avoids a division by zero on an implausibly quick run.

A test should run the program with the first-paint option against a simulated machine and check that stdout is still the one line, that stderr lists the five stages in order, and that their milliseconds add up to the figure on stdout. A second test could use a backup tool that does not answer, send SIGTERM, and expect exit status 143, empty stdout, and a report on stderr that ends with "unfinished". The shares should be checked only loosely, because they are rounded.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrix/Components/AppStyle.h"
@@ -70,6 +72,64 @@
     }
     return traced;
 }
+
+// Where the time of a start-up measurement goes: the stages from the program's start to the first
+// paint. Each begins where the one before ended, so their times add up to the whole.
+class StartupStages {
+public:
+    explicit StartupStages(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    // The stage in progress ends now and is called `name`. A name given before keeps its first
+    // time: the model may refresh more than once before the first paint.
+    void end(std::string name) {
+        const bool known = std::any_of(stages_.begin(), stages_.end(),
+                                       [&](const Stage& stage) { return stage.name == name; });
+        if (!known) stages_.push_back({std::move(name), sinceStart_.elapsed()});
+    }
+
+    // The first paint has come: the figure goes to the standard output, alone there for whoever
+    // reads it, and the stages behind it to the error output.
+    void finish() {
+        end("first paint");
+        painted_ = true;
+        std::printf("first paint after %lld ms\n", static_cast<long long>(total()));
+        std::fflush(stdout);
+        print();
+    }
+
+    // The program ends. Without a first paint, tells how far the start came.
+    void giveUp() {
+        if (painted_) return;
+        end("unfinished");
+        std::fprintf(stderr, "no first paint after %lld ms\n", static_cast<long long>(total()));
+        print();
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        qint64 endedAt;  // milliseconds since the program's start
+    };
+
+    qint64 total() const { return stages_.empty() ? 0 : stages_.back().endedAt; }
+
+    // One line per stage: its time, its share of the whole and its name.
+    void print() const {
+        const double whole = static_cast<double>(total());
+        qint64 began = 0;
+        for (const Stage& stage : stages_) {
+            const qint64 took = stage.endedAt - began;
+            const double share = whole > 0 ? 100.0 * static_cast<double>(took) / whole : 0.0;
+            std::fprintf(stderr, "%8lld ms  %3.0f%%  %s\n", static_cast<long long>(took), share,
+                         stage.name.c_str());
+            began = stage.endedAt;
+        }
+    }
+
+    const QElapsedTimer& sinceStart_;
+    std::vector<Stage> stages_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +180,9 @@
 
 int window(const CommandLine::Options& options, DesktopServices& platform, const QuitOnSignals& quitOnSignals,
            const QElapsedTimer& sinceStart) {
+    // Noted on every start, reported only by a start-up measurement.
+    StartupStages stages(sinceStart);
+    stages.end("toolkit and fonts");
     // One window per person and machine: a second launch brings the first one's window forward.
     // A start-up measurement runs on its own.
     SingleInstance instance(SingleInstance::defaultPath());
@@ -131,16 +194,23 @@
     } waitForToolChildren;
     KestrixApp kestrix(platform, Sources::system());
     kestrix.answerLaterLaunches(instance);
+    stages.end("models and window");
     std::unique_ptr<FirstPaintProbe> probe;
     if (options.exitAfterFirstPaint) {
         probe = std::make_unique<FirstPaintProbe>(kestrix.window()->dashboard(), kestrix.model(), [&] {
-            std::printf("first paint after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+            stages.finish();
             QCoreApplication::quit();
         });
+        // The probe is the context: the connection goes with it, before the models do.
+        QObject::connect(&kestrix.model(), &AppModel::isRefreshingChanged, probe.get(), [&] {
+            if (!kestrix.model().isRefreshing()) stages.end("machine read");
+        });
     }
     kestrix.openWindow();
+    stages.end("window shown");
     const int status = QApplication::exec();
+    // Told before the teardown, which may wait for tool children.
+    if (probe) stages.giveUp();
     return quitOnSignals.received() ? 128 + quitOnSignals.received() : status;
 }
 
